Working on many rows of a long queue costs more than it should. When a command is given a long list of row numbers, every new number is compared with all the rows already collected. When rows are numbered in list order but with gaps between them, each lookup starts over at the top of the queue. Both costs grow roughly with the square of the number of rows. Make both grow in step with the size of the queue and of the list. The chosen rows, their order, the numbers shown and the error messages must stay as they are.

Two functions here do work that repeats itself as the queue grows. `Rows` turns the command line's numbers into rows, and `NumberOf` turns a row back into its number. Both give correct results today, so what I want to change is how much they search, not what they answer.

In `Rows`, each number goes through `Row`, and the result is then looked up with `std::find` in the vector of rows collected so far. With 1000 distinct numbers that comes to 0 + 1 + ... + 999 comparisons, which is 499500, just to confirm that nothing repeats. Each argument also builds a `std::istringstream`, and each piece is copied into a `std::string` before it is parsed. Those are smaller, constant costs, but they sit in the same loop and are easy to avoid while I am there.

In `NumberOf`, the shortcut covers only `FLastNumbered` and the place after it. As soon as a command numbers rows with a gap between them, both probes miss and `FQueue.IndexOf` is called. That is probably a plain scan from the first row, since it takes only the row pointer and knows nothing of the last place. The upload command calls `NumberOf` for its events and its printed lines, so a run over chosen rows can meet this pattern.

For `Rows`, the useful fact is that a valid number already identifies a place in the queue. If I have the place, a `std::vector<bool>` with one entry per queued row answers whether it was taken in constant time. A hash set of row pointers would also work, but it hashes and allocates for something that is already a small index. Two places probably never hold the same row object, because the queue creates a new row for each item, so comparing places is equivalent to comparing pointers. The cost is one bit per queued row even when only one number is given, which is negligible beside loading the queue.

To get at the place, I split the parsing and range check out of `Row` into a file-local `PlaceOf`, which takes a `std::string_view` and the row count and returns an index from 0. `Row` then only indexes the queue with it. This keeps a single copy of both error messages, so a number is refused in the same words whether it arrives through `Row` or through `Rows`. The alternative of parsing separately inside `Rows` would duplicate those checks and let them drift apart.

Splitting at commas by hand needs care, because `std::getline` has specific behaviour at the ends. An empty argument yields no piece at all, and "2," yields just "2", since nothing follows the last comma. However, "2,,5" yields an empty piece in the middle, which is refused. A loop that runs while `start < argument.size()` and then moves to one past the comma reproduces all three cases. For "2," the next start is 2, which equals the size, so the loop ends. For "2,,5" the second piece has length zero, and `PlaceOf` throws because `std::from_chars` reports an error on an empty range.

On a queue of 5 rows, "2,5,2" gives row 2 and row 5 today, with the third piece found in the vector and dropped. With the new loop, places 1 and 4 are marked and pushed, and the third piece finds place 1 already taken, so the result and its order are identical. "7" on the same queue still says that there is no row 7 and that the queue has 5 rows. Pieces are still checked from left to right, so the first bad one is still the one reported.

For `NumberOf`, I search from the last place to the end, and only when that fails over the rows before it. A map from row to place would give constant lookups, but it would need somewhere to live in the class and would have to be refreshed whenever rows move or go. Starting from the remembered place needs no new state and stays correct after any change to the queue, because every answer comes from comparing the actual rows. It also covers the two existing probes, since the last place and the next one are the first two it looks at.

Take a queue of 1000 rows and number rows 100, 200 and so on up to 1000. If `IndexOf` scans from the top, today's fallbacks alone make 100 + 200 + ... + 1000 = 5500 comparisons. The new search makes 100 for the first row and 101 for each of the nine others, 1009 in total. The numbers returned are the same. A step backwards can cost more than it does now, because the tail is searched first, but a single lookup never compares more than the whole queue once. Going back is the rarer case.

Some edges must hold. A row that is not in the queue gets number 1 today through `value_or(0)`, and the new code sends that case to `rows.begin()`, which also gives 1. If the queue has shrunk below `FLastNumbered`, the start is clamped to `rows.size()`; the first search is then empty and the second covers everything. An empty queue also gives 1, as it does now.

A test should pin down repeated numbers within one argument and across several, the three comma cases and both refusal messages. For `NumberOf`, it should number rows in order, with gaps and backwards, and then again after rows have been removed from the end, and it should include a row that has left the queue. These all check results rather than timing, so they should pass before and after the change.

@@ -2,15 +2,16 @@
  * Opens the queue a command works on: the --batch file when one is given, otherwise the default
  * batch file. Change access acquires a lock first and throws TQueueHeld naming the holder when it
  * is taken. The queue is loaded when the file exists. Row and Rows turn the command line's 1-based
- * numbers into rows, and NumberOf maps rows back to numbers, remembering the last place it found.
+ * numbers into rows, and NumberOf maps rows back to numbers, searching on from the last place it found.
  */
 #include "cli/uQueueFile.h"
 
 #include "cli/uConsole.h"
 #include "settings/uPaths.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace quillora::cli {
 
@@ -40,52 +41,64 @@
     }
 }
 
-TQueueRowPtr TQueueFile::Row(const std::string& number) const {
+// The place, from 0, that a row number of the command line names in a queue of `count` rows; a
+// TUsageError when it names none.
+static std::size_t PlaceOf(std::string_view number, std::size_t count) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text must be a decimal number above zero: "", "3x", "-1" and "0" are refused, as
     // is a number too large for size_t.
     if (error != std::errc() || end != number.data() + number.size() || value == 0) {
-        throw TUsageError("\"" + number + "\" is no row number (the list numbers its rows from 1)");
+        throw TUsageError("\"" + std::string(number) +
+                          "\" is no row number (the list numbers its rows from 1)");
     }
     // For example, "7" on a 5-row queue gives "there is no row 7: the queue has 5 rows".
-    if (value > FQueue.Count()) {
-        throw TUsageError("there is no row " + number + ": the queue has " + std::to_string(FQueue.Count()) +
-                          (FQueue.Count() == 1 ? " row" : " rows"));
+    if (value > count) {
+        throw TUsageError("there is no row " + std::string(number) + ": the queue has " +
+                          std::to_string(count) + (count == 1 ? " row" : " rows"));
     }
-    return FQueue.Rows()[value - 1];
+    return value - 1;
+}
+
+TQueueRowPtr TQueueFile::Row(const std::string& number) const {
+    return FQueue.Rows()[PlaceOf(number, FQueue.Count())];
 }
 
 std::vector<TQueueRowPtr> TQueueFile::Rows(const std::vector<std::string>& numbers) const {
+    const auto& queued = FQueue.Rows();
     std::vector<TQueueRowPtr> rows;
-    for (const auto& argument : numbers) {
-        std::istringstream parts(argument);
+    std::vector<bool> taken(queued.size()); // by place: the row is in `rows` already
+    for (const std::string_view argument : numbers) {
         // Each argument is split at commas, and rows are kept in first-seen order without repeats.
-        // An empty piece, as in "2,,5", reaches Row as "" and is refused there.
-        for (std::string number; std::getline(parts, number, ',');) {
-            const TQueueRowPtr row = Row(number);
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-                rows.push_back(row);
+        // An empty piece, as in "2,,5", reaches PlaceOf as "" and is refused there; a comma at the
+        // end, as in "2,", starts no further piece.
+        for (std::size_t start = 0; start < argument.size();) {
+            const std::size_t comma = std::min(argument.find(',', start), argument.size());
+            const std::size_t place = PlaceOf(argument.substr(start, comma - start), queued.size());
+            if (!taken[place]) {
+                taken[place] = true;
+                rows.push_back(queued[place]);
             }
+            start = comma + 1;
         }
     }
     return rows;
 }
 
 std::size_t TQueueFile::NumberOf(const TQueueRowPtr& row) const {
-    // Rows are numbered in order (a list, a run's lines): the last place and the next are tried before
-    // the whole queue is searched.
+    // Rows are numbered in order (a list, a run's lines), sometimes with gaps: the search goes from the
+    // last place to the end, and only then over the rows before it, so that numbering rows in order
+    // passes over the queue once.
     const auto& rows = FQueue.Rows();
-    // Checking the last place and the next one finds each row in a single step when rows are
-    // numbered in order. Otherwise IndexOf searches the whole queue, and its result becomes the
-    // new last place.
-    for (const std::size_t place : {FLastNumbered, FLastNumbered + 1}) {
-        if (place < rows.size() && rows[place] == row) {
-            FLastNumbered = place;
-            return place + 1;
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(std::min(FLastNumbered, rows.size()));
+    auto found = std::find(last, rows.end(), row);
+    if (found == rows.end()) {
+        found = std::find(rows.begin(), last, row);
+        if (found == last) {
+            found = rows.begin(); // a row that is not in the queue is numbered 1
         }
     }
-    FLastNumbered = FQueue.IndexOf(row.get()).value_or(0);
+    FLastNumbered = static_cast<std::size_t>(found - rows.begin());
     return FLastNumbered + 1;
 }
 
